The child environment, the check whether a variable is set and the lookup of a program do not agree on what the extra environment means. On Windows the child gets extra variables whatever the case of their names, but the check matches extra names exactly. The program lookup derives its additional folders from the application's variables alone, even where an extra variable overrides them. The three should describe one merged environment, with the application's variables read after the extra ones have arrived. The extra environment is still empty, so today's answers should stay as they are, but this must hold before it gets content.

Three public functions depend on the extra environment, and each applies it in its own way. `forChild` inserts the extra variables into a `QProcessEnvironment`. `isSet` searches the extra map with `constFind` and falls back to `qEnvironmentVariable`. `resolveExecutable` hands the extra map and `platform::processEnvironment()` to the platform function as two separate arguments. The rule is meant to be the same everywhere, namely that an extra variable replaces the application's own, but these three forms of it do not give the same answers.

The first disagreement is about names. `QProcessEnvironment` compares variable names by the rule of the platform, so on Windows `insert` replaces `VARNEL_KEY` even when the extra name is spelled `varnel_key`. `EnvironmentMap` is a plain `QMap` keyed by `QString`, so `constFind` only finds the exact spelling. When the spelling differs, `isSet` skips the extra value and reads the application's variable, although the child receives the extra value.

Take Windows, with `VARNEL_KEY` set to `abc` in the application and to three spaces in the extra environment, and a call to `isSet("varnel_key")`. At present `constFind` misses, `qEnvironmentVariable` ignores case and returns `abc`, and the answer is true. The child, however, gets three spaces, which the comment in `isSet` says should count as unset. With the merged environment as the source, the value is three spaces, `trimmed()` leaves nothing, and the answer is false.

The second disagreement is in the program lookup. The platform header says that the folders searched after the search path are taken from the process's own environment, for instance from `NPM_CONFIG_PREFIX` on POSIX and from `APPDATA` on Windows. Since `resolveExecutable` passes the unmodified process environment for that argument, an extra value for one of these variables has no influence on the folders, while the child does receive it.

Take POSIX, with `NPM_CONFIG_PREFIX` set to `/opt/npm` only in the extra environment, and a program `agent` that exists only in `/opt/npm/bin`. The present call derives the folders without that prefix, so nothing matches and the name comes back as plain `agent`. If the merged map is passed instead, `/opt/npm/bin` is among the folders and the result is `/opt/npm/bin/agent`.

None of this shows today, because the computation given to the cache in `sharedCache` returns an empty `EnvironmentMap`. With no extra variables the merge leaves the application's environment as it is. The header already says that a login shell's variables would be merged in at this point, and such variables would very likely include `PATH` and an npm prefix. I want the three answers to agree before that happens, because a mismatch between the check and the child would be hard to trace afterwards.

For `isSet`, the simplest correct source is `forChild` itself. It already has the right precedence and the right name rule, so asking its result for the value removes the second implementation of both. I could instead make the search in the extra map ignore case on Windows, but then two extra names that differ only in case could be decided differently from the child, where the last one inserted wins. The cost is a full copy of the environment for each check, which I accept because environments are small and `isSet` is probably not called in a tight loop.

The lookup needs an `EnvironmentMap`, so it cannot use the `QProcessEnvironment` directly. Converting that object back to a map would be possible, but the spelling of its names could then differ from what `platform::processEnvironment()` delivers, and the platform code may depend on that spelling. I therefore start from the map that is passed today and lay the extra variables over it in a file-local function. That function looks for an existing name under the rule of the given `PathStyle`, keeps the spelling found there and replaces only the value. If no such name exists, the extra name goes in as it is.

Keeping one entry per variable matters on Windows, where the application usually has `Path` and an extra environment may well say `PATH`. A plain insert into the map would leave both entries with different values, and the result would depend on which one the platform code meets first. I still pass the extra map as its own argument, so an extra `PATH` is offered first as before. One case to check is an extra `PATH` with an empty value: if the platform code treats that as absent, it now falls back to the merged value, which is empty too. That matches what the child gets.

The order of reading also needs a decision. `forChild` takes the system environment before it awaits `load()`, whereas `isSet` reads the application's variable after that wait. If `isSet` simply moved onto the present `forChild`, it would start to answer from an older snapshot whenever the computation takes time. I therefore let `forChild` await the extra environment first and read the system environment afterwards. A variable that the application sets during the wait then reaches the child as well, and the command runner, the login code and the other callers still get the same type with the same precedence.

One detail changes in how `isSet` reads the application's own variable. It now converts the name with `toLocal8Bit` for `qEnvironmentVariable`, while the merged environment takes the `QString` directly. For ASCII names, which is what keys such as `VARNEL_TEST_KEY` are, both give the same value. A missing variable gives an empty string in both forms, so it still counts as unset, and a blank value is still trimmed away.

The existing check of `isSet` on `VARNEL_TEST_KEY` should pass unchanged, since it works on the application's environment. Further tests can pin down that `isSet` agrees with the value in `forChild` for a set, a blank and a missing variable, and on Windows also for a name in another case. The precedence of extra variables can only be tested through these functions once the shared computation returns some. At that point the two examples above are the cases I would write first.

@@ -1,9 +1,10 @@
 /*
  * Keeps the extra environment once per application and builds on it what a child process gets: the
  * application's environment with the extra variables laid over it, the resolved path of a program,
- * and whether a variable is set. Every public lookup goes through the one static cache, so the
- * first caller starts the computation and later callers reuse its stored value or await its
- * pending future.
+ * and whether a variable is set. These three answers describe the same merged environment, with
+ * names compared as the platform compares them: in any case on Windows, exactly elsewhere. They
+ * go through the one static cache, so the first caller starts the computation and later callers
+ * reuse its stored value or await its pending future.
  */
 #include "runtime/shell_environment.h"
 
@@ -11,6 +12,8 @@
 
 #include <QCoro/QCoroFuture>
 #include <QPromise>
+
+#include <algorithm>
 
 namespace varnel {
 
@@ -54,6 +57,31 @@
 }
 
 namespace {
+// Whether two names mean the same variable to a child process: Windows ignores case in variable
+// names, POSIX does not.
+bool isSameVariable(platform::PathStyle style, const QString &left, const QString &right)
+{
+    const Qt::CaseSensitivity sensitivity =
+        style == platform::PathStyle::windows ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    return left.compare(right, sensitivity) == 0;
+}
+
+// The application's variables with the extra ones laid over them, as a map for the program lookup.
+// QProcessEnvironment follows the platform's rule for names by itself, but a map compares exactly,
+// so "Path" and "PATH" would stay two entries on Windows. A variable that is already there keeps
+// its spelling and takes the extra value.
+EnvironmentMap layOver(platform::PathStyle style, EnvironmentMap own, const EnvironmentMap &extra)
+{
+    for (auto it = extra.cbegin(); it != extra.cend(); ++it) {
+        const auto existing = std::find_if(own.keyBegin(), own.keyEnd(),
+            [&](const QString &name) { return isSameVariable(style, name, it.key()); });
+        // Copied, because the insert below may move the map's entries.
+        const QString name = existing != own.keyEnd() ? *existing : it.key();
+        own.insert(name, it.value());
+    }
+    return own;
+}
+
 ExtraEnvironmentCache &sharedCache()
 {
     static ExtraEnvironmentCache cache([]() -> QCoro::Task<EnvironmentMap> { co_return EnvironmentMap {}; });
@@ -68,9 +96,12 @@
 
 QCoro::Task<QProcessEnvironment> ShellEnvironment::forChild()
 {
+    // Awaited before the system environment is read, so a variable the application sets during the
+    // wait still reaches the child.
+    const EnvironmentMap extra = co_await load();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    const EnvironmentMap extra = co_await load();
-    // insert overwrites, so an extra variable replaces a system one of the same name.
+    // insert overwrites, so an extra variable replaces a system one of the same name. On Windows
+    // the names are compared in any case.
     for (auto it = extra.cbegin(); it != extra.cend(); ++it)
         environment.insert(it.key(), it.value());
     co_return environment;
@@ -83,8 +114,12 @@
     if (platform::isPathLike(name))
         co_return name;
     const EnvironmentMap extra = co_await load();
+    // The folders searched after the search path come from the application's variables, so those
+    // are passed with the extra ones over them: an extra NPM_CONFIG_PREFIX or APPDATA then counts
+    // here just as it does in the child.
+    const platform::PathStyle style = platform::nativePathStyle();
     co_return platform::resolveExecutable(
-        platform::nativePathStyle(), name, extra, platform::processEnvironment(), platform::nativeProbe());
+        style, name, extra, layOver(style, platform::processEnvironment(), extra), platform::nativeProbe());
 }
 
 std::optional<QString> ShellEnvironment::findOnPath(const QString &name, const QString &searchPath)
@@ -99,12 +134,10 @@
 
 QCoro::Task<bool> ShellEnvironment::isSet(QString name)
 {
-    const EnvironmentMap extra = co_await load();
-    const auto it = extra.constFind(name);
-    // The extra environment wins: an extra value of only spaces counts as unset even when the
-    // application's own variable has a value.
-    const QString value = it != extra.cend() ? it.value() : qEnvironmentVariable(name.toLocal8Bit().constData());
-    co_return !value.trimmed().isEmpty();
+    // Answered from what a child gets, so the extra environment wins: an extra value of only spaces
+    // counts as unset even when the application's own variable has a value.
+    const QProcessEnvironment environment = co_await forChild();
+    co_return !environment.value(name).trimmed().isEmpty();
 }
 
 } // namespace varnel
